When a math SQL function fails, the error is always "Internal Math function error", whatever went wrong. Someone who divides by zero in a query gets the same text as someone whose result is too large for a double or whose argument the function does not accept, so the cause has to be worked out by hand. Please let the error text say whether it was a division by zero, an overflow or an argument out of range. The present text should remain as the beginning of the message, and calls that succeed today must return the same results.

All failures in these functions end in `reportFault`, which sends one fixed text, "Internal Math function error". The cause is known earlier, where `fault()` is called, but `MathFault` is an empty struct, so the knowledge is lost at the throw. By the time the `catch (...)` block of an entry function runs, nothing is left that could tell a zero divisor from a result that does not fit a double.

The need is therefore to carry a reason from the throw to the report. I give `MathFault` a `reason` member of a small enum, and `fault` takes that reason as a parameter. Three reasons matter to someone writing a query: an argument the function does not accept, a division by zero and an overflow. A fourth, `Internal`, stands for an operation number that the switch does not know. That is a mistake in the program and not in the query, so it should not blame the arguments.

I make `Argument` the default of the parameter. The comment above `MathFault` says that a bad input throws from the helper that meets it, so the remaining plain `fault()` calls are probably checks of that sort, and they get the right reason without being touched. The price is that a future call which forgets to name a different reason reports an argument problem. The comment at the enum states what the default means, and I find that better than repeating the same reason at each check.

`finish` needs more care, because there the cause is found in the floating-point flags and more than one can be set. Today it only asks whether any flag of `kFaults` is raised. I keep the test in the same position, after the narrowing to double, and look at the individual bits. Division by zero and overflow come before invalid operation, because both can leave an infinity behind, and a later step such as infinity minus infinity then raises `FE_INVALID` as a consequence. The earlier cause is the useful one. If only `FE_INVALID` is set, for example by the sine of an infinite argument, the argument is to blame. The set of flags that fails a call is unchanged.

Two places detect a zero divisor before any flag is raised. `checkedInverse` throws when its operand is 0, and the quotient and remainder operations in `SQLFuncMath2` throw when `b`, the second argument without sign and fraction, is 0. Both now name division by zero. For the second one this also covers a divisor such as 0.5, which truncates to 0, and the message is still accurate, because the operation really does divide by that truncated value.

The integer branch of `power` would give a misleading answer if I stopped there. With a negative exponent it computes the positive power first and then calls `checkedInverse`. A very small base can underflow to 0 on the way, and the user would then read "division by zero" although the base was not 0. Take 1e-300 with exponent -20: the positive power would be 1e-6000, which is below the range of even an 80-bit long double, so `r` is 0. The true result, 1e6000, is simply too large. I check for this case before the inverse and report an overflow. A base of exactly 0 with a negative whole exponent still reaches `checkedInverse` and is reported as a division by zero. Both calls fail today as well, so only the text differs.

For the report itself I could add a `catch (const MathFault&)` block to the entry functions. That would repeat the same handler several times, and each `catch (...)` would have to stay beside it, since no exception may reach SQLite. Instead `reportFault` looks at the exception being handled: it rethrows inside its own `try`, catches `MathFault` and picks the text by its reason. Any other exception is swallowed there and leaves the common text in place. The signature does not change, so callers of `reportFault` stay as they are.

A bare `throw;` terminates the program when no exception is being handled, and `reportFault` is probably also called outside a handler, for a constant with an unknown number. I therefore test `std::current_exception()` first, which needs the `<exception>` header. Without a current exception the plain text goes out, which suits an unknown number.

The code that picks the message runs while a fault is being handled, so it should not be able to throw a new exception. Appending a suffix to a `QString` would allocate memory and could fail with `std::bad_alloc`, and that exception would leave the handler. For this reason `faultMessage` returns complete `QStringLiteral` texts instead of assembling them. The common beginning is repeated in four literals, which I accept for this guarantee.

Two inputs show the difference. For operation 0 of `SQLFuncMath2` with 7 and 0, `b` is 0, so the present code throws an empty `MathFault` and the query gets "Internal Math function error". With the reason attached it gets "Internal Math function error: division by zero". For operation 30 of `SQLFuncMath1` with 1000, the exponential is about 1.97e434. An 80-bit long double holds that, but the narrowing in `finish` raises `FE_OVERFLOW`. Today this gives the same fixed text as the first example, and afterwards it ends in ": overflow".

The visible effect is limited to the message of calls that already fail. Code that compares the whole text for equality would notice the suffix, while code that looks for the present text inside the message keeps working. Whether anything compares the whole text still has to be checked. No result path changes: `finish` returns the same `d`, and `power` returns the same value whenever it does not throw.

A test should pin one failing call for each reason: 7 divided by 0, the exponential of 1000, and the integer part of 1e19, which lies beyond the 64-bit range. It should add the pair 0 to the power -1 and 1e-300 to the power -20, because these two differ only through the new check in `power`. One successful call right after a failing one is also worth having, to show that no reason or flag carries over.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace sqlfunc;
@@ -16,10 +17,24 @@
 // clears the floating-point flags, reads its arguments through argument and picks the operation by
 // the number UserData gives. Numeric results then go to finish, which rounds to double and tests
 // the flags, while yes/no and sign answers are set directly. A bad input throws MathFault from the
-// helper that meets it, and the entry function turns whatever is thrown into one common SQL error.
-struct MathFault {};
-
-[[noreturn]] void fault() { throw MathFault(); }
+// helper that meets it, and the entry function turns whatever is thrown into an SQL error. All of
+// these errors begin with the same text; a MathFault adds its reason to it.
+enum class FaultReason {
+    Internal,         // an operation number the switch does not know
+    Argument,         // an argument the function does not accept
+    DivisionByZero,
+    Overflow
+};
+
+struct MathFault {
+    FaultReason reason;
+};
+
+// Most checks reject an argument, so that is the reason when none is named.
+[[noreturn]] void fault(FaultReason reason = FaultReason::Argument)
+{
+    throw MathFault{reason};
+}
 
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 constexpr long double kPiOver180 = 0.0174532925199432957691L;
@@ -59,7 +74,14 @@
     // The narrowing can overflow by itself: with an 80-bit long double, 1e300 squared is a valid
     // 1e600 there but raises FE_OVERFLOW here, so the flags are tested only after this line.
     volatile double d = double(vr);
-    if (std::fetestexcept(kFaults))
+    const int raised = std::fetestexcept(kFaults);
+    // Several flags can be set at once. A division by zero or an overflow leaves an infinity, which
+    // may raise FE_INVALID in a later step, so the invalid flag counts only when it stands alone.
+    if (raised & FE_DIVBYZERO)
+        fault(FaultReason::DivisionByZero);
+    if (raised & FE_OVERFLOW)
+        fault(FaultReason::Overflow);
+    if (raised)
         fault();
     return d;
 }
@@ -67,7 +89,7 @@
 long double checkedInverse(long double x)
 {
     if (x == 0)
-        fault();
+        fault(FaultReason::DivisionByZero);
     return 1.0L / x;
 }
 
@@ -104,6 +126,10 @@
             if (n)
                 b *= b;
         }
+        // When the power of a base other than 0 has underflowed to 0, its inverse is too large; it
+        // is not a division by zero.
+        if (y < 0 && r == 0 && x != 0)
+            fault(FaultReason::Overflow);
         return y < 0 ? checkedInverse(r) : r;
     }
     if (x == 0)
@@ -136,9 +162,38 @@
     return (long double)qint64(t) / p;
 }
 
+// The texts are complete literals, which need no allocation: choosing one inside a catch block
+// cannot throw again.
+QString faultMessage(FaultReason reason)
+{
+    switch (reason) {
+    case FaultReason::Argument:
+        return QStringLiteral("Internal Math function error: argument out of range");
+    case FaultReason::DivisionByZero:
+        return QStringLiteral("Internal Math function error: division by zero");
+    case FaultReason::Overflow:
+        return QStringLiteral("Internal Math function error: overflow");
+    case FaultReason::Internal:
+        break;
+    }
+    return QStringLiteral("Internal Math function error");
+}
+
+// Inside a catch block the current exception gives the reason. Outside of one, or for an exception
+// other than MathFault, the common text is sent alone.
 void reportFault(sqlite3_context* Context)
 {
-    ReportSQLFuncError(Context, QStringLiteral("Internal Math function error"));
+    FaultReason reason = FaultReason::Internal;
+    // Without a current exception the rethrow would terminate the program.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const MathFault& f) {
+            reason = f.reason;
+        } catch (...) {
+        }
+    }
+    ReportSQLFuncError(Context, faultMessage(reason));
 }
 
 } // namespace
@@ -216,7 +271,7 @@
         case 28: r = x - std::trunc(x); break;
         case 29: r = (long double)truncToInt64(x); break;
         case 30: r = std::exp(x); break;
-        default: fault();
+        default: fault(FaultReason::Internal);
         }
         sqlite3_result_double(Context, finish(r));
     } catch (...) {
@@ -240,7 +295,7 @@
             const quint64 a = quint64(truncToInt64(std::fabs(x)));
             const quint64 b = quint64(truncToInt64(std::fabs(y)));
             if (b == 0)
-                fault();
+                fault(FaultReason::DivisionByZero);
             r = (long double)(UserData(Context) == 0 ? a / b : a % b);
             break;
         }
@@ -267,7 +322,7 @@
             return;
         }
         case 6: r = truncDecimals(x, y); break;
-        default: fault();
+        default: fault(FaultReason::Internal);
         }
         sqlite3_result_double(Context, finish(r));
     } catch (...) {
